When an order is packed in several pockets, a ticket printed for a single item and a goods label do not say which pocket the item belongs in. A whole-order kitchen ticket also omits the pocket when all of that printer's items share one.

For such orders, single-item tickets and labels should name the item's pocket and, where quantities are readable, its total units. Whole-order tickets should name the pocket even then. On a label too narrow for everything, the pocket matters more than the unit count or price. Orders in one pocket and items without a pocket should print as before.

The pocket is the bag an item is packed in, and it matters most on the papers that travel with one dish. Those are the papers that do not mention it. In `ChufangTickets`, the branch that prints one ticket per item writes the goods header and then goes straight to `GoodsLine`. A label carries a price line that holds only the price. Someone holding either paper has to look up the pocket elsewhere.

The whole-order branch does better, but it has a gap of its own. It groups the items it was given into a local `pockets` map and prints the `*口袋` heading only when `pockets.size() > 1`. That map covers this printer's items, not the order. A kitchen printer can be limited to certain goods categories, and `ChufangItems` then passes on only part of the order. If that part falls into one pocket of a two-pocket order, the heading disappears although the question is still open.

So the test has to look at the order as a whole. `CWaimaiOrder::pockets` maps each pocket id to its items, with the empty id holding items that have no pocket. I want one helper, `PocketUnits`, that turns this into a map from pocket id to number of units. It returns an empty map when the order has fewer than two pockets, and it skips the empty id. Finding an id in the result then means that its pocket deserves a mention, and callers need no second condition.

The unit count is there because tickets and labels come out as loose pieces. Knowing that a dish goes into pocket 2 helps, but knowing that pocket 2 should hold three units tells the packer when the bag is complete. The count covers the whole order, including goods that another kitchen prepares, because the bag is filled from all of them. A count limited to the current printer's items would be wrong for exactly the filtered printers that cause the heading problem.

Quantities are text from the platform, so the sum needs care. `OrderInteger` reads them with `strtol`, which returns 0 for text that does not start with a number and can return very large or negative values. I clamp each quantity to between 0 and 999999999 and add them up in a `long long`, so neither a negative quantity nor a huge one can spoil the sum. A quantity such as "1.5" counts as 1. If a pocket's sum is 0, the pocket is still named, but the count is left out, since a bag of zero units would be nonsense.

Take an order with fried rice in pocket 1 and, in pocket 2, one soup and two teas. Today the single-item ticket for the soup goes from the goods header directly to the soup's line. With the new lines, `*口袋2` and then `本袋共3件` come between the header and the soup. The heading uses the same double width and double height as the whole-order ticket, so both kinds of ticket read alike.

Now send only the soup to a printer that prints one ticket per order. The local `pockets` map has the single key "2", so today there is no heading. The new condition also accepts an id found in `pocketUnits`, and the ticket shows `*口袋2`. I keep the old `pockets.size() > 1` test beside it instead of replacing it. It still governs a ticket whose own items span several pockets, including the heading for items without an id, and it still works for a caller that fills the item list but not the order's map.

On a label, the question is where the pocket goes. An extra text line would need vertical room that the name, price and order number lines probably already use on small sizes. The price line is the better place, because a price is short and usually leaves its right half blank. I build one string with the price at the left, blanks between, and the pocket at the right end. The label then keeps the same number of text boxes at the same positions.

On a line of 25 columns, a price of `12.00元` takes 7 columns, and today the other 18 stay blank. With the new lines, `口袋2 共3件` takes 11 columns at the right end and 7 blanks lie between, which fills the 25 columns exactly. Because the gap is computed from the available width, the combined string never exceeds it. The existing `FitStart(price, orderColumns)` call can therefore stay as it is and has nothing to cut off.

Narrow labels need an order of priority. The first thing to go is the unit count, then the price. With 14 columns the count no longer fits beside the price, but `12.00元`, two blanks and `口袋2` do. With 12 columns there is no free column between the price and `口袋2`, so the price is left out and `口袋2 共3件` prints alone. Cutting the price short instead would be worse, because a shortened amount looks like a real one, and the price matters less than the bag when packing.

A pocket id can also be longer than the whole line. The order number line already has a rule for this: print it with its caption if that fits, otherwise print the last characters of the number alone. I move that rule into `CaptionedLine` and use it for both values. For the order number the result is unchanged, since the same text is converted, measured against the same `orderColumns`, and cut by the same `FitEnd`. For pockets it means that long ids sharing a prefix remain distinguishable.

I compute the pocket map once per document run, not per item. Asking for a sum each time an item is printed would go through a pocket's goods again for every one of them. On labels, the price line is also composed before the loop over units, so a large quantity of one dish does not repeat the work. `ForEachLabel` still hands over one label at a time.

Outside orders with several pockets nothing should move. With fewer than two pockets `PocketUnits` returns an empty map, so the `find` calls fail, no ticket gets a new line, and the label price stays as composed today. The same holds for an item without a pocket id in a mixed order. On labels and single-item tickets it gets no mention, which is better than a bare caption that names nothing.

Tests should pin down the soup example on both kinds of kitchen ticket, including the printer that receives only one pocket's goods. A label test should check the text at line widths around each step: count and price together, price with the pocket only, and pocket without price. It should also cover a pocket id longer than the line. Finally, an order with one pocket, an item without a pocket id and a pocket whose quantities are not numbers belong in the set. The first two should print as before, and the third should name the pocket without a count.

@@ -39,6 +39,25 @@
   return std::isfinite(x) && std::fabs(x) < 1e12 ? x : 0;
 }
 long OrderInteger(const std::string& text) { return std::strtol(BlankControls(text).c_str(), nullptr, 10); }
+
+// The units in each pocket over the whole order, whichever printer gets
+// the goods. Empty when the order is packed in one pocket; goods without a
+// pocket are left out. So a pocket found here is one worth naming. A
+// quantity that is not a positive number counts nothing, and one counts at
+// most nine digits, so the sums stay in range.
+std::map<std::string, long long> PocketUnits(const CWaimaiOrder& order) {
+  std::map<std::string, long long> units;
+  if (order.pockets.size() < 2) return units;
+  for (const auto& [pocketId, items] : order.pockets) {
+    if (pocketId.empty()) continue;
+    long long& sum = units[pocketId];
+    for (const WaimaiOrderItem& item : items) sum += std::clamp(OrderInteger(item.quantity), 0L, 999999999L);
+  }
+  return units;
+}
+
+// "共3件" (UTF-8).
+std::string UnitsText(long long units) { return "共" + std::to_string(units) + "件"; }
 
 const char* const kRefundNotice = "该订单顾客申请退款，请及时处理";
 
@@ -195,6 +214,7 @@
   const std::string booked = order.is_book == "1" ? KindLine("【预约单】", order.delivery_date, "送达") : "";
   const std::string memo =
       order.memo.empty() ? "" : LineFeed() + PrintLine(false, true, 0, P("顾客备注：" + order.memo));
+  const std::map<std::string, long long> pocketUnits = PocketUnits(order);
   const std::string footer =
       PrintLine(false, false, 0, layout.separator) + std::string(5, '\n') + escpos::CutPaper();
 
@@ -214,7 +234,10 @@
     std::map<std::string, std::vector<const WaimaiOrderItem*>> pockets;
     for (const WaimaiOrderItem& item : items) pockets[item.pocket_id].push_back(&item);
     for (const auto& [pocketId, pocketItems] : pockets) {
-      if (pockets.size() > 1) out += PrintLine(true, true, 0, P("*口袋" + pocketId));
+      // Named too when this printer gets the goods of only one of the
+      // order's pockets.
+      if (pockets.size() > 1 || pocketUnits.count(pocketId) != 0)
+        out += PrintLine(true, true, 0, P("*口袋" + pocketId));
       for (const WaimaiOrderItem* item : pocketItems)
         out += escpos::GoodsLine(layout.mode, item->food_name, item->item_price, item->quantity, true);
     }
@@ -231,6 +254,13 @@
       if (!selftake) out += PrintLine(false, false, 0, P("地址：" + order.address));
       out += OrderFields(order, true);
       out += PrintLine(false, false, 0, layout.separator) + PrintLine(false, true, 0, layout.goodsHeader);
+      // The ticket travels with the one item: say which pocket it goes in
+      // and how many units that pocket holds.
+      const auto pocket = pocketUnits.find(item.pocket_id);
+      if (pocket != pocketUnits.end()) {
+        out += PrintLine(true, true, 0, P("*口袋" + item.pocket_id));
+        if (pocket->second > 0) out += PrintLine(false, true, 0, P("本袋" + UnitsText(pocket->second)));
+      }
       out += escpos::GoodsLine(layout.mode, item.food_name, item.item_price, item.quantity, true);
       out += memo + footer;
     }
@@ -303,6 +333,27 @@
 // Columns of single-width text that fit between x and the right margin.
 int ColumnsFrom(int x, int labelDots) { return std::max(0, (labelDots - kRightMargin - x) / kDotsPerColumn); }
 
+// A value (UTF-8) with its caption when both fit in `columns`, else the
+// value alone, else the value's last characters.
+std::string CaptionedLine(const char* caption, const std::string& value, int columns) {
+  const std::string line = LabelGbk(caption + value);
+  return escpos::DisplayWidth(line) <= columns ? line : FitEnd(LabelGbk(value), columns);
+}
+
+// The price line of an item whose pocket is named: the price (GBK) at the
+// left, the pocket and its units at the right end, at most `columns` wide.
+// Where that is too much the units go first, then the price: a shortened
+// price would read as a different one, and the packer needs the pocket.
+std::string PocketPriceLine(const std::string& price, const std::string& pocketId, long long units, int columns) {
+  const std::string pocket = CaptionedLine("口袋", pocketId, columns);
+  const std::string counted = units > 0 ? pocket + LabelGbk(" " + UnitsText(units)) : pocket;
+  for (const std::string& right : {counted, pocket}) {
+    const int gap = columns - escpos::DisplayWidth(price) - escpos::DisplayWidth(right);
+    if (gap >= 1) return price + std::string(static_cast<size_t>(gap), ' ') + right;
+  }
+  return escpos::DisplayWidth(counted) <= columns ? counted : pocket;
+}
+
 // The quantity that gets labels: 0 for none or text that is not a number,
 // at most kMaxLabelsPerItem.
 long LabelQuantity(const WaimaiOrderItem& item) {
@@ -336,8 +387,8 @@
   // the number alone, else the number's last characters (they tell orders
   // apart).
   const int orderColumns = ColumnsFrom(kLabelLeft, labelWidth);
-  std::string orderLine = LabelGbk("订单号：" + order.order_num);
-  if (escpos::DisplayWidth(orderLine) > orderColumns) orderLine = FitEnd(LabelGbk(order.order_num), orderColumns);
+  const std::string orderLine = CaptionedLine("订单号：", order.order_num, orderColumns);
+  const std::map<std::string, long long> pocketUnits = PocketUnits(order);
 
   const std::string tip = LabelGbk(order.printer_tip_name.empty() ? "外卖" : order.printer_tip_name);
   const std::string number = LabelGbk(" #" + order.restaurant_number);
@@ -364,7 +415,11 @@
       const int fit = room >= kLineDots ? (room - kLineDots) / pitch + 1 : 0;
       if (count > fit) nameLines.resize(static_cast<size_t>(fit));
     }
-    const std::string price = LabelGbk(escpos::PriceText(item->item_price) + "元");
+    // The price line, with the pocket when the order has several.
+    std::string price = LabelGbk(escpos::PriceText(item->item_price) + "元");
+    const auto pocket = pocketUnits.find(item->pocket_id);
+    if (pocket != pocketUnits.end())
+      price = PocketPriceLine(price, item->pocket_id, pocket->second, orderColumns);
     for (long unit = 0; unit < quantity; ++unit) {
       ++n;
       const std::string counter = std::to_string(n) + "/" + std::to_string(total);
